When a blit's source is the destination bitmap itself, the device context first copies the whole requested source area into a temporary bitmap. It does so even when the clip hides most of the destination, or when the area read and the area written do not overlap. Scrolling and small repaints therefore pay for pixels that are never drawn.

Such blits should take a temporary copy only when those two areas overlap, and the copy should cover no more than the clip box requires. A plain copy under no clip, or a single-rectangle clip, should need none. Drawn pixels must stay exactly the same.

The cost sits in `DistinctSource`. Its constructor asks one question, whether `src` and `destination` are the same object, and if they are, it crops the requested area into `copy_`. The only limit on that area is `src.bounds()`. Neither the destination rectangle nor the clip reaches the constructor, so it has no means of knowing that most of the copied pixels will never be read.

The callers confirm this. `bitBlt`, `maskBlt` and `blendBlt` all pass `Rect::fromSize(srcPos.x, srcPos.y, dest.width(), dest.height())`, the unclipped source rectangle, while `stretchBlt` and `transparentBlt` pass the full `srcRect`. In each of them the copy is made before any clipping takes place. A blit from the bitmap to itself that is entirely clipped away still allocates and fills a temporary bitmap, and then draws nothing.

The copy exists for a good reason. The header promises that the source may be the destination bitmap and that overlapping copies read the old pixels. That promise only needs a copy when the blit writes pixels that it also reads. So the constructor needs two facts: the area read and the area written, both after clipping. I put them in a small struct, `BlitAreas`, with the members `reads` and `writes`, and let the constructor return early when the two do not intersect.

For unscaled blits, `copiedAreas` computes the pair. It intersects the device rectangle with the clip box, shifts the result into source coordinates, cuts it to the source bitmap and shifts it back to obtain the written area. An empty or inverted destination produces an empty intersection, so it needs no check of its own. I use the clip box and not the individual clip rectangles, because one bounding rectangle is cheap to compute and always errs on the safe side: it can cause a copy that is not strictly needed, but it can never miss an overlap.

Stretches need a different calculation, because a visible destination pixel corresponds to a sampled source pixel and not to a shifted one. `nearestSample` never decreases as `k` grows, so the first and last visible pixels on each axis bound every sample between them. `stretchedAreas` evaluates these two ends per axis and adds one to the second for the exclusive edge. Its `reads` may lie partly outside the bitmap, which is legal for `srcRect`, and `DistinctSource` still clips before it compares or copies.

An example shows the difference. I take a 200 by 200 bitmap that stretches its own `srcRect` {0, 0, 100, 100} onto {0, 0, 200, 200} behind a clip box of {0, 0, 10, 10}. At present, 10000 pixels are copied. The last visible column has k = 9, and (2 · 9 + 1) · 100 / 400 gives 4, so the new read area is {0, 0, 5, 5}. That overlaps the written area {0, 0, 10, 10}, so a copy is still made, but it holds 25 pixels.

A smaller copy must not shift the sampling. `resample` keeps computing each position relative to `d` and to the complete source rectangle, and only that rectangle's coordinates are mapped into the copy. Its left or top may then be negative within the copy, which is harmless because every visible sample inside the original bitmap still falls on the copied area. Samples that lie outside the original bitmap also lie outside the copy, so the existing bounds checks keep skipping them.

The `sourceInside` test has to change along with this. It currently asks whether the whole of `srcRect` lies in the bitmap, and with a narrower copy that would usually be false, which would push stretches of a bitmap onto itself into the slower loop with per-pixel checks. The correct question is whether the sampled area lies in the bitmap, and this is all that the fast loop requires. Stretches from another bitmap also benefit when only the hidden part of `srcRect` sticks out.

I move the construction of `DistinctSource` into `resample`, since the visible area and the sampled area are already needed there. `stretchBlt` and `transparentBlt` then pass their bitmap and rectangle as they are, and their calls to `resample` differ only in how they put a pixel. Inside the function I call the incoming pair `original` and `originalRect`, and keep `src` and `srcRect` for the mapped values, so the sampling loops keep their meaning.

Plain copies deserve one step more, because scrolling by a small step overlaps and the overlap test alone would not help it. `combineRow` already uses `memmove` for `SrcCopy`, so overlap within a row is handled. What remains is the order of the rows: when the pixels move down, the rows have to run from the bottom up, and otherwise from the top down. `moveRows` does exactly that. For example, in a 100 by 100 bitmap, copying from (0, 0) to {0, 10, 100, 100} takes a temporary of 9000 pixels today. With `moveRows` it takes none and starts by moving row 89 to row 99.

I restrict this path to `SrcCopy` with no clip region or a region of one rectangle. In that case the written area is precisely the drawable part, so one pass over its rows is the whole blit. With several clip rectangles, one part could overwrite pixels that a later part still has to read, and ordering the parts safely would depend on the direction in both axes. Those blits go through `DistinctSource` instead. The other raster operations could follow the same row order, but they run forward through a row and would read changed pixels on a shift to the right, so I leave them on the copy.

`maskBlt` needs a little care. Its callback converts `s` back to original coordinates before it applies `maskShift`. When no copy is made, the offset stays zero and `unmap` returns its argument, so the mask lookup is right in both cases. The comment there says that `s` is in copy coordinates whenever the source is the target. That stops being true, so it has to refer to whether a copy was made.

The signature of `forEachBlitPart` is declared in the header and stays as it is. It receives the bitmap and the mapped `srcPos`, and intersecting with the smaller bitmap should give just the copied area. No public function changes its parameters either, so callers such as the frame painter and the tooltip compile as before. In the cases I know of they draw from a separate picture or context, for which the early return on different bitmaps still applies.

Tests should compare each blit within one bitmap with the same blit from a separate copy of that bitmap, and require equal pixels. Useful cases are shifts in all four directions and diagonally, source positions partly outside the bitmap, a clip of one rectangle, a clip of several rectangles, and disjoint areas. Stretches should be covered both enlarging and shrinking, with a clip that starts away from the left and top edges of the destination, since a mistake in the sampled bounds would show there first. A masked blit with overlap and a non-zero `maskPos` should pin the coordinate conversion.

@@ -71,15 +71,65 @@
   return int((2 * k + 1) * sourceLength / (2 * length));
 }
 
-// A copy of the source when it is the destination bitmap itself, so that overlapping blits
-// read the pixels as they were before the blit.
+// What a blit touches once its destination is cut to the clip box: the pixels it reads, in source
+// coordinates, and the device pixels it may write. Both are empty when nothing is visible.
+struct BlitAreas {
+  Rect reads;
+  Rect writes;
+};
+
+// The areas of an unscaled blit onto the device rectangle d, reading from srcPos on. Example: d
+// {10, 0, 30, 10} behind the clip box {0, 0, 15, 10} with srcPos (0, 0) reads {0, 0, 5, 10} and
+// writes {10, 0, 15, 10}.
+BlitAreas copiedAreas(const Rect& d, const Rect& clipBox, const Bitmap& src, Point srcPos) {
+  const Point toSource = srcPos - d.topLeft();
+  const Rect reads = d.intersected(clipBox).offset(toSource).intersected(src.bounds());
+  if (reads.isEmpty()) return {};
+  return {reads, reads.offset(Point{} - toSource)};
+}
+
+// The areas of a stretch of srcRect onto the device rectangle d. nearestSample never decreases from
+// one pixel to the next, so the first and last visible pixels of an axis bound all its samples.
+// The area read may reach outside the source bitmap, as srcRect may.
+BlitAreas stretchedAreas(const Rect& d, const Rect& clipBox, const Rect& srcRect) {
+  const Rect visible = d.intersected(clipBox);
+  if (visible.isEmpty() || srcRect.isEmpty()) return {};
+  const auto column = [&](int x) {
+    return srcRect.left + nearestSample(x - d.left, d.width(), srcRect.width());
+  };
+  const auto row = [&](int y) {
+    return srcRect.top + nearestSample(y - d.top, d.height(), srcRect.height());
+  };
+  const Rect reads{column(visible.left), row(visible.top), column(visible.right - 1) + 1,
+                   row(visible.bottom - 1) + 1};
+  return {reads, visible};
+}
+
+// Copies areas.reads onto areas.writes within one bitmap, without a temporary copy. When the pixels
+// move down, the rows run from the bottom up, so that no row is overwritten before it is read;
+// overlap within a row is left to combineRow.
+void moveRows(Bitmap& bitmap, const BlitAreas& areas) {
+  const Rect& from = areas.reads;
+  const Rect& to = areas.writes;
+  const bool down = to.top > from.top;
+  for (int i = 0; i < to.height(); ++i) {
+    const int y = down ? to.height() - 1 - i : i;
+    combineRow(bitmap.row(to.top + y) + to.left, bitmap.row(from.top + y) + from.left, to.width(),
+               RasterOp::SrcCopy);
+  }
+}
+
+// A copy of the source pixels when the blit may write some of the pixels it reads, so that
+// overlapping blits read the pixels as they were before the blit.
 class DistinctSource {
  public:
-  // A distinct source is used as is with a zero offset. Otherwise only the requested area, clipped
-  // to the bitmap, is copied, and offset_ records where that copy sits in the original.
-  DistinctSource(const Bitmap& src, const Bitmap& destination, const Rect& area) : src_(&src) {
+  // The source is used as is, with a zero offset, when it is another bitmap or when the areas read
+  // and written do not overlap. Otherwise only the area read, clipped to the bitmap, is copied, and
+  // offset_ records where that copy sits in the original.
+  DistinctSource(const Bitmap& src, const Bitmap& destination, const BlitAreas& areas) : src_(&src) {
     if (&src != &destination) return;
-    const Rect part = area.intersected(src.bounds());
+    const Rect part = areas.reads.intersected(src.bounds());
+    if (!part.intersects(areas.writes)) return;
     copy_ = src.cropped(part);
     offset_ = part.topLeft();
     src_ = &copy_;
@@ -119,9 +169,18 @@
     invertRect(dest);
     return;
   }
-  // The unclipped source rectangle is passed; DistinctSource clips it to the bitmap, and map()
-  // converts srcPos into the copy's coordinates.
-  const DistinctSource source(src, *target_, Rect::fromSize(srcPos.x, srcPos.y, dest.width(), dest.height()));
+  const BlitAreas areas = copiedAreas(dest.offset(origin_), clipList().box(), src, srcPos);
+  if (areas.writes.isEmpty()) return;
+  // Without a clip region, or with one of a single rectangle, every pixel of areas.writes is
+  // drawable, so a plain copy within the bitmap is one pass over its rows. Several clip rectangles
+  // could overwrite each other's source pixels and take the general way below.
+  const bool onePart = !clip_ || clip_->rects().size() == 1;
+  if (op == RasterOp::SrcCopy && &src == target_ && onePart) {
+    moveRows(*target_, areas);
+    return;
+  }
+  // map() converts srcPos into the coordinates of the copy, if one was made.
+  const DistinctSource source(src, *target_, areas);
   forEachBlitPart(dest, source.bitmap(), source.map(srcPos), [&](const Rect& part, Point s) {
     for (int y = 0; y < part.height(); ++y) {
       combineRow(target_->row(part.top + y) + part.left, source.bitmap().row(s.y + y) + s.x, part.width(), op);
@@ -136,19 +195,23 @@
 
 namespace {
 
-// Nearest-pixel resampling of srcRect onto the device rectangle d, restricted to the parts
-// the clip list hands out; put(dst, src) writes one pixel.
+// Nearest-pixel resampling of originalRect onto the device rectangle d, restricted to the parts
+// the clip list hands out; put(dst, src) writes one pixel. The original may be the target itself.
 template <class Put>
-void resample(Bitmap& target, const ClipList& clip, const Rect& d, const Bitmap& src, const Rect& srcRect,
-              Put&& put) {
-  if (d.isEmpty() || srcRect.isEmpty()) return;
+void resample(Bitmap& target, const ClipList& clip, const Rect& d, const Bitmap& original,
+              const Rect& originalRect, Put&& put) {
+  const BlitAreas areas = stretchedAreas(d, clip.box(), originalRect);
   // Sampling below stays relative to d, so clipping to the visible area never shifts which source
   // pixels are picked.
-  const Rect visible = d.intersected(clip.box());
+  const Rect visible = areas.writes;
   if (visible.isEmpty()) return;
-  // When the whole source rectangle lies in the bitmap, the inner loop can skip per-pixel bounds
-  // checks.
-  const bool sourceInside = src.bounds().containsRect(srcRect);
+  // From here on src and srcRect are in the coordinates of the copy, if one was made. srcRect may
+  // then reach outside src, but the visible samples do so only where they miss the original.
+  const DistinctSource source(original, target, areas);
+  const Bitmap& src = source.bitmap();
+  const Rect srcRect = source.map(originalRect);
+  // When all visible samples lie in the bitmap, the inner loop can skip per-pixel bounds checks.
+  const bool sourceInside = src.bounds().containsRect(source.map(areas.reads));
   std::vector<int> columns(std::size_t(visible.width()));
   // The horizontal mapping is the same for every row, so it is computed once per visible column.
   for (int x = visible.left; x < visible.right; ++x) {
@@ -182,9 +245,7 @@
     bitBlt(dest, src, srcRect.topLeft());
     return;
   }
-  const DistinctSource source(src, *target_, srcRect);
-  resample(*target_, clipList(), dest.offset(origin_), source.bitmap(), source.map(srcRect),
-           [](Pixel& d, Pixel s) { d = s; });
+  resample(*target_, clipList(), dest.offset(origin_), src, srcRect, [](Pixel& d, Pixel s) { d = s; });
 }
 
 void DeviceContext::stretchBlt(const Rect& dest, const DeviceContext& src, const Rect& srcRect) {
@@ -194,11 +255,9 @@
 
 // Always resamples, even at equal sizes, and skips the source pixels that isKeyColor reports.
 void DeviceContext::transparentBlt(const Rect& dest, const Bitmap& src, const Rect& srcRect) {
-  const DistinctSource source(src, *target_, srcRect);
-  resample(*target_, clipList(), dest.offset(origin_), source.bitmap(), source.map(srcRect),
-           [](Pixel& d, Pixel s) {
-             if (!isKeyColor(s)) d = s;
-           });
+  resample(*target_, clipList(), dest.offset(origin_), src, srcRect, [](Pixel& d, Pixel s) {
+    if (!isKeyColor(s)) d = s;
+  });
 }
 
 void DeviceContext::transparentBlt(const Rect& dest, const DeviceContext& src, const Rect& srcRect) {
@@ -206,13 +265,14 @@
 }
 
 void DeviceContext::maskBlt(const Rect& dest, const Bitmap& src, Point srcPos, const Bitmap& mask, Point maskPos) {
-  const DistinctSource source(src, *target_, Rect::fromSize(srcPos.x, srcPos.y, dest.width(), dest.height()));
+  const BlitAreas areas = copiedAreas(dest.offset(origin_), clipList().box(), src, srcPos);
+  const DistinctSource source(src, *target_, areas);
   // Keeps the mask position in step with the source position. Example: srcPos (5,5) and maskPos
   // (0,0) test source pixel (7,8) against mask pixel (2,3).
   const Point maskShift = maskPos - srcPos;
   forEachBlitPart(dest, source.bitmap(), source.map(srcPos), [&](const Rect& part, Point s) {
-    // s is in copy coordinates when the source is the target, so it is unmapped to original
-    // coordinates before the mask shift applies.
+    // s is in copy coordinates when a copy was made, so it is unmapped to original coordinates
+    // before the mask shift applies.
     const Point m = source.unmap(s) + maskShift;
     for (int y = 0; y < part.height(); ++y) {
       const Pixel* srcRow = source.bitmap().row(s.y + y) + s.x;
@@ -228,7 +288,8 @@
 void DeviceContext::blendBlt(const Rect& dest, const Bitmap& src, Point srcPos, int opacity) {
   // mix requires opacity in 0..255.
   const int a = std::clamp(opacity, 0, 255);
-  const DistinctSource source(src, *target_, Rect::fromSize(srcPos.x, srcPos.y, dest.width(), dest.height()));
+  const BlitAreas areas = copiedAreas(dest.offset(origin_), clipList().box(), src, srcPos);
+  const DistinctSource source(src, *target_, areas);
   forEachBlitPart(dest, source.bitmap(), source.map(srcPos), [&](const Rect& part, Point s) {
     for (int y = 0; y < part.height(); ++y) {
       const Pixel* srcRow = source.bitmap().row(s.y + y) + s.x;
